When creating an index fails partway, traces of the attempt stay behind. After a failed write or close, DBFBCREATEINDEX and DBFPCREATEINDEX leave a half-written file under the requested name, which looks like an index but is not one. When a new tag fails because a free-list node is damaged or unreadable, the open compound file keeps a length in memory that its disk file does not have. A failed creation should remove the new regular file, or leave the open file's length and free-list head as they were. The status returned and the task's error code should both name the original failure.

The routine has two jobs with different things to clean up. With a null `into` it makes a new file, and otherwise it puts a tag's header and root into a compound file that is already open. In both cases the header is written first and the root second, so there is a moment when only half of the index exists. Creation should either finish or leave nothing behind, and at present neither job manages that on every failure.

For a new file, the tail closes `fd` and returns the write status through `set_code`. It does nothing about the file itself. Take a plain index whose header write succeeds and whose root write fails with `kWrite`. The caller gets that status, but a file holding a header and no complete root stays under the requested name, and a later check for existence takes it for an index. With the change the same call returns the same `kWrite` and the name is gone.

A failed close deserves the same treatment. The present lines return `closed` when the writes went well and the close did not, yet a file whose close failed cannot be trusted to be complete. I fold the close status into `st` when `st` is not already negative, so the write failure still takes precedence, and one test then decides between `set_code(0)` and the removal. The success path keeps its result.

The open file has a subtler problem. The saved `was_length` and `was_free` are used in one place, the branch after the two writes. When the root is to come from the free list, there are two earlier ways out: `valid_node` refuses the node, or `os_read_at` cannot read its link. By then the length in memory already includes the new header, and neither return takes that back.

With values: `file_length` is 3072 and the free-list head is 4100, which is not a valid node because node offsets are multiples of 512. Today the call returns `kCorrupt` while `file_length` stays at 4096, although the file on disk still has 3072 bytes. A second attempt starts from 4096 and places its header offset there, beyond the real end. Under the new lines the call still returns `kCorrupt`, and `file_length` is 3072 again with the head still 4100.

I could raise the length later, after the free node has been checked, but `valid_node` compares against the file's length, so moving the addition could change which offsets it accepts. I could also repeat the two assignments before each early return, which is what let these cases slip through in the first place. A small object that remembers both values and puts them back in its destructor covers the early returns and the failed writes alike, and the order of the existing steps stays as it is. It accepts a null pointer, because the same function serves new files.

The object restores only memory. Cutting the file back with `DBosSetFileSize` stays in the branch after the writes, since the early returns come before anything is written and have nothing on disk to cut. The success path calls `keep()` so that the new length and head stand. Forgetting that call would silently undo every good tag, so a test of a successful tag matters as much as the failing ones.

Cleaning up must not hide the reason for the failure. The DBos routines leave their own result as the task's error code, so a successful `DBosSetFileSize` after a failed write replaces that code, while the function still returns `st`. I therefore set the code again after cutting the file, and likewise after removing a new one. If the removal itself fails, the caller still hears about the original write or close, which is the more useful answer.

The removal needs one restriction. A name can lead to a device rather than a file, and unlinking a device node because a write to it failed would be much worse than leaving it. `std::filesystem::is_regular_file` with an `error_code` answers that without throwing on a failed query. The removal comes after the close, and the name goes even if a file stood there before, because what is under it by then is the failed index. The table build also creates its file through this routine and may well delete it again after a failure. `DBosDeleteFile` treats a missing file as a warning without a log line, so that should be harmless, but the build's error path still has to be checked.

Tests should pin a write failure on a new file, checking the returned status, the error code and the absence of the file. For an open compound file they should use a bad free-list head and compare length and head before and after, then repeat with an unreadable node and with a failed write. A successful file and a successful tag, one with a free node and one without, should show that good results are kept.

@@ -1,6 +1,8 @@
 // DBFBCREATEINDEX, DBFPCREATEINDEX and DBfpNewTagOrFile: a new single index, an empty compound
 // index, or the header blocks and empty root of a new tag in an open compound index.
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "fox/fox.hpp"
 #include "reclib/fox.h"
@@ -10,13 +12,43 @@
 // Builds the header and the empty root node of an index in one memory buffer and writes them to a
 // file created here or into an open compound file. The exports check their pointers and pass no
 // open file; DBfpNewTagOrFile then settles options, key type and offsets, and writes the header
-// before the root. With an open file it also moves that file's length and free-list head, which
-// are put back when one of the writes fails.
+// before the root. With an open file it also moves that file's length and free-list head. A failed
+// creation leaves nothing behind: those two are put back, and a new file is removed.
 constexpr const char kModule[] = "icreate";
 
 Status write_at(const char* module, int fd, std::uint32_t at, const void* data, std::uint32_t n, bool commit) {
   Status st = os_write_at(fd, at, data, n, commit);
   return st == code::kWrite ? fail(module, __LINE__, st) : st;
+}
+
+// Puts the length and the free-list head of an open compound file back in memory, on whichever
+// return the new tag fails, unless keep() was called. Does nothing for a null file.
+class OpenFileUndo {
+ public:
+  explicit OpenFileUndo(FoxFile* f)
+      : file_(f), length_(f ? f->file_length : 0), free_head_(f ? f->free_head : 0) {}
+  ~OpenFileUndo() {
+    if (!file_) return;
+    file_->file_length = length_;
+    file_->free_head = free_head_;
+  }
+  OpenFileUndo(const OpenFileUndo&) = delete;
+  OpenFileUndo& operator=(const OpenFileUndo&) = delete;
+  void keep() { file_ = nullptr; }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  FoxFile* file_;
+  std::uint32_t length_;
+  std::uint32_t free_head_;
+};
+
+// Removes a new file, already closed, whose creation failed with `st`, and returns `st` as the
+// error code again, since the removal sets its own. A name that is a device is left alone.
+Status discard_new_file(const char* file_name, Status st) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_name, ec)) DBosDeleteFile(file_name);
+  return set_code(st);
 }
 }  // namespace
 
@@ -46,7 +78,7 @@
   else if (type_word & create::kCompact)
     options |= opt::kCompact;
   std::string expr;
-  std::uint32_t was_length = 0, was_free = 0;
+  OpenFileUndo undo(into);
   if (new_compound_file) {
     key_length = kTagNameMax;
   } else {
@@ -98,8 +130,6 @@
       root = kCompactHeaderSize;
     } else {
       header_at = into->file_length;
-      was_length = into->file_length;
-      was_free = into->free_head;
       // Both blocks are counted even if the root then comes from the free list, and the sum is
       // 64-bit so that it cannot wrap before the comparison.
       if (std::uint64_t{header_at} + kCompactHeaderSize + kNodeSize > kLockCompact)
@@ -110,6 +140,8 @@
       // the length becomes 4096.
       if (into->free_head != 0 && into->free_head != kNoLink) {
         root = into->free_head;
+        // The length already counts the header here: when this node is refused or its link cannot
+        // be read, `undo` takes that back.
         if (!valid_node(*into, root)) return fail(module, __LINE__, code::kCorrupt);
         std::uint8_t next[4];
         Status st = os_read_at(into->os_handle, root, next, 4);
@@ -139,20 +171,21 @@
   st = write_at(module, fd, header_at, h, header_bytes, commit);
   if (st >= 0) st = write_at(module, fd, root, root_node, kNodeSize, commit);
   if (into) {
-    // A failed write leaves the file as it was: its length, and a root taken from the free list
-    // back at the head of the list (its link was not overwritten by a write that failed).
+    // A failed write leaves the file as it was: its length, and through `undo` a root taken from
+    // the free list back at the head of the list (its link was not overwritten by a write that
+    // failed). Cutting the file sets a code of its own, so the failure's is set again.
     if (st < 0) {
-      into->file_length = was_length;
-      into->free_head = was_free;
-      DBosSetFileSize(fd, was_length);
+      DBosSetFileSize(fd, undo.length());
+      return set_code(st);
     }
+    undo.keep();
     return st;
   }
   // The new file is closed even after a failed write, whose status then takes precedence over that
-  // of the close.
-  Status closed = DBosCloseFile(fd);
-  if (st < 0) return set_code(st);
-  return closed < 0 ? closed : set_code(0);
+  // of the close. After either failure the file is removed.
+  const Status closed = DBosCloseFile(fd);
+  if (st >= 0) st = closed;
+  return st < 0 ? discard_new_file(file_name, st) : set_code(0);
 }
 
 }  // namespace reclib::fox
